When a club record breaks off inside its season history, lag::read returns false, but the club still holds the rows read so far. These include one filled with zeros past the break, and getHistoryCount reports the number the file promised. Cups behave the same way, while a broken honours list is emptied but keeps its count. After a failed read, I want each of these three lists either whole with its count or empty with a count of 0, under one shared rule. Sound records must read exactly as before.

A club record carries three nested lists: cups, honours and history. lag::read handles each of them in its own way. Cups and history have separate loops that create a node, read it and append it, whereas honours go through readHonoursList. The three therefore disagree about what is left behind when the reader fails in the middle of a list, and that disagreement is what I want to remove.

In the cup and history loops the result of the node's read is ignored and the node is appended regardless. The loop condition only notices the failure on the next pass. So the node in which the data ran out is already in the chain, with the fields after the break set to zero, because a failed recordReader yields zeros. To code walking getHistory, that row looks like any other row.

The counts are the second half of the problem. cupCount, honoursCount and historyCount are assigned from the byte in the file before any node is read, and nothing corrects them afterwards. When honours fail, readHonoursList frees the partial list and returns null, yet honoursCount keeps the promised number. For history, getHistoryCount can report more rows than the chain holds.

It is worth being precise about when this happens. in.count already refuses a count whose smallest total size does not fit in the bytes left, and then it gives 0. A cup entry and an honour are three bytes each, so once their count is accepted, their lists only run short if the stream delivers less than its length promised. A statistics row is different: historyRowBytes is 11, but the row's leading byte selects its layout, and the full layout with four result blocks is longer than a history row.

Take a history count of 2 with 22 bytes left. The count is accepted, since 2 times 11 is 22. Suppose the first row is an ordinary history row and the second one's leading byte selects the full layout, which needs more than the 11 bytes that remain. Today read returns false with two rows in history, the second one partly zeros, and historyCount stays at 2. With the new code the same bytes also make read return false, but history is null and historyCount is 0.

For a sound record nothing should move. A cup count of 2 followed by six bytes gives two cupDeltakelse nodes in file order and a cupCount of 2, both now and afterwards. The reader consumes the same bytes in the same order, so the honours count that follows starts at the same offset. That matters because the file layout is fixed and the id scan relies on each record ending where the next one begins.

The smallest fix would be to call release at the end of read when the reader has failed. It would make a failed club consistent, but it would also throw away lists that were read whole, and it would leave three versions of the list handling in place. The contract of readHonoursList, the whole list or none, is already the right one. I prefer to extend that rule to all three lists, so that the next person who changes list reading has one place to look.

The project also has readCountedList, which builds a chain and frees it on damage. It works on qvBaseObject and returns only the head. cupDeltakelse and honours do not derive from qvBaseObject, and the club needs the count as well as the chain. Using it for history alone would replace one special case with another, so I write small templates local to this file instead.

The core is readChain, which reads a given number of nodes in file order and returns either the complete chain or null. It appends a node before checking the reader, but that is harmless here, because a failure leads to freeing the whole chain, including the node that broke. I test in.failed() rather than the value returned by the node's read, since the reader is what decides whether a record is whole, and all three node types share that reader.

On top of it, readCountedChain reads the one-byte count, calls readChain and stores the count only if the reader is still good. Otherwise it stores 0. If an earlier list has already failed, in.count gives 0 and readChain returns null, so the later lists come out empty without any special handling. The narrowing to uint8_t stays safe, because a one-byte signed count runs from 0 to 127.

Freeing needs a little care, because the link types differ. cupDeltakelse and honours link to their own type, while lagstats inherits next as a qvBaseObject pointer. freeChain therefore casts the link to the node type. That is sound because each of these lists holds exactly one type, and the cast changes nothing for the first two. It takes the place of freeCupList and freeStatsRows, and dropChain pairs it with resetting the head and the count, which is the triple that release currently spells out three times.

readHonoursList and freeHonoursList have to stay as public functions with the same behaviour, since manager::read uses both for a manager's own honours. They become thin calls to readChain and freeChain. A count of 0 still gives null, a failed reader still gives null, and a null head is still accepted by freeHonoursList. manager keeps its own honoursCount, and this work does not alter how that is set.

One visible consequence is that a caller inspecting a club after read returned false sees fewer rows than before. The declaration of read already says that such a record is not to be kept, so I consider this safe, though any test that examines a failed club should still be checked. Lists that were completed before the break remain, because they are whole and their counts agree. read itself still begins with release, so the heads passed to readCountedChain are null and nothing leaks.

A test should build a sound club in memory, with at least two entries in each list, and read it through a recordReader over bytes. For the whole record it should check the order and the number of nodes. Then it should cut the bytes at each length and assert that read returns false, that the history chain is as long as getHistoryCount says, and that getCups and getHonours give either all their entries or null. The history row with the longer layout deserves its own case, because there the count is accepted and the row still runs out.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Smallest encoded sizes, for bounding counts by the bytes left.
+// Smallest encoded sizes, for bounding counts by the bytes left. A statistics row whose leading
+// byte selects the full layout is longer than historyRowBytes, so a list can still run short after
+// its count was accepted; readCountedChain then leaves it empty.
 const int32_t cupEntryBytes = 3;
 const int32_t honoursBytes = 3;
 const int32_t historyRowBytes = 11;
@@ -28,19 +30,59 @@
     0,                                                     // one byte
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Deletes each node after saving its next pointer; a null head does nothing.
-void freeCupList(cupDeltakelse* head)
+// The lists of a club record (cups, honours, statistics rows) each hold a single node type with a
+// read(recordReader&) and a next pointer. The templates below are the only code that builds and
+// frees them, so all of them follow the same rule on damage: the whole list or none of it.
+
+// Deletes each node after saving its next pointer; a null head does nothing. lagstats inherits
+// next as a qvBaseObject*, hence the cast back to the node type.
+template <class Node>
+void freeChain(Node* head)
 {
     while (head) {
-        cupDeltakelse* next = head->next;
+        Node* next = static_cast<Node*>(head->next);
         delete head;
         head = next;
     }
 }
 
-void freeStatsRows(lagstats* head)
-{
-    freeList(head);
+// Frees a list held with its count and leaves both empty.
+template <class Node>
+void dropChain(Node*& head, uint8_t& count)
+{
+    freeChain(head);
+    head = nullptr;
+    count = 0;
+}
+
+// Reads count nodes in file order. If any read fails, everything read so far is freed, the node
+// that broke included, and null is returned. A count of 0 also gives null.
+template <class Node>
+Node* readChain(recordReader& in, int32_t count)
+{
+    Node* head = nullptr;
+    Node* tail = nullptr;
+    for (int32_t i = 0; i < count && !in.failed(); ++i) {
+        Node* node = new Node();
+        node->read(in);
+        appendToChain(head, tail, node);
+    }
+    if (in.failed()) {
+        freeChain(head);
+        return nullptr;
+    }
+    return head;
+}
+
+// Reads a one-byte count and that many nodes into head, which must not hold a list yet. count
+// always matches the chain: on damage, here or earlier in the record, it is 0 and head is null.
+// The narrowing is safe because a one-byte count runs 0-127.
+template <class Node>
+void readCountedChain(recordReader& in, int32_t minNodeBytes, Node*& head, uint8_t& count)
+{
+    const int32_t stored = in.count(1, minNodeBytes);
+    head = readChain<Node>(in, stored);
+    count = static_cast<uint8_t>(in.failed() ? 0 : stored);
 }
 
 } // namespace
@@ -64,33 +106,13 @@
 
 honours* readHonoursList(recordReader& in, int32_t count)
 {
-    honours* head = nullptr;
-    honours* tail = nullptr;
-    // Builds the list in file order. If any read fails, everything read so far is freed and null
-    // is returned, so callers get the whole list or none. A count of 0 also gives null.
-    for (int32_t i = 0; i < count && !in.failed(); ++i) {
-        honours* h = new honours();
-        if (!h->read(in)) {
-            delete h;
-            break;
-        }
-        (tail ? tail->next : head) = h;
-        tail = h;
-    }
-    if (in.failed()) {
-        freeHonoursList(head);
-        return nullptr;
-    }
-    return head;
+    // Callers get the whole list or null, as for the lists of a club.
+    return readChain<honours>(in, count);
 }
 
 void freeHonoursList(honours* head)
 {
-    while (head) {
-        honours* next = head->next;
-        delete head;
-        head = next;
-    }
+    freeChain(head);
 }
 
 // ---------------------------------------------------------------- drakt
@@ -155,15 +177,9 @@
 // for read to replace.
 void lag::release()
 {
-    freeCupList(cups);
-    cups = nullptr;
-    cupCount = 0;
-    freeHonoursList(honoursList);
-    honoursList = nullptr;
-    honoursCount = 0;
-    freeStatsRows(history);
-    history = nullptr;
-    historyCount = 0;
+    dropChain(cups, cupCount);
+    dropChain(honoursList, honoursCount);
+    dropChain(history, historyCount);
     loaded = false;
 }
 
@@ -241,28 +257,13 @@
     }
     in.bytes(settings, sizeof settings);
 
-    // Each count is narrowed to uint8_t, and each loop stops at the first reader failure; nodes
-    // are appended in file order.
-    cupCount = static_cast<uint8_t>(in.count(1, cupEntryBytes));
-    cupDeltakelse* cupTail = nullptr;
-    for (int32_t i = 0; i < cupCount && !in.failed(); ++i) {
-        cupDeltakelse* c = new cupDeltakelse();
-        c->read(in);
-        (cupTail ? cupTail->next : cups) = c;
-        cupTail = c;
-    }
-    honoursCount = static_cast<uint8_t>(in.count(1, honoursBytes));
-    // This is null when a record failed, since readHonoursList frees a partial list.
-    honoursList = readHonoursList(in, honoursCount);
+    // A list that breaks off is left empty with a count of 0, and so are the lists after it. Lists
+    // completed before the break stay; the failed reader makes read return false.
+    readCountedChain(in, cupEntryBytes, cups, cupCount);
+    readCountedChain(in, honoursBytes, honoursList, honoursCount);
     kit->read(in);
     currentStats->read(in);
-    historyCount = static_cast<uint8_t>(in.count(1, historyRowBytes));
-    lagstats* historyTail = nullptr;
-    for (int32_t i = 0; i < historyCount && !in.failed(); ++i) {
-        lagstats* row = new lagstats();
-        row->read(in);
-        appendToChain(history, historyTail, row);
-    }
+    readCountedChain(in, historyRowBytes, history, historyCount);
     // True only when every field of the record was read.
     return !in.failed();
 }
